The reward companion and popup tests check mostly how each sequence ends, so a wrong step in between can pass. A companion that skips its out animation, callbacks that run in the wrong order when animations are missing, or a popup that vanishes before its body has shrunk would go unnoticed. Please cover those stages, and also these uses: InGameShow without callbacks, InGameClear after the companion has left, InGameClear with missing animations, TuffalooPopup hidden by a direct Hide, and GamePopup shown a second time. Existing checks must stay at least as strict, and game behaviour must not change.

These tests drive sequences made of several steps, but most of their checks look at the state when the last callback has run. In the InGameShow test the steps go from "game01_hair/talk" with the narration playing straight to a wait for `doneAt >= 0`. Whatever happens between the end of the narration and the final callback is only seen through values captured inside the two callbacks.

That leaves the out animation itself unchecked. `atReverse.name` is expected to be "game01_hair/talk", which proves that `reverseStart` runs before the animation changes, but not what it changes to. If the companion kept talking for a while and then disappeared, this part of the test would have nothing to object to. I want a stop between the two callbacks: wait for `reverseAt >= 0`, then look at track 0, at the companion's active flag and at `doneAt`.

That stop is safe because the test already expects the final callback to come at a later time than `reverseStart`. When the wait for `reverseAt` returns, the frame has finished, the out animation has been set and `doneAt` still holds its negative start value. Checking inside the `reverseStart` callback would not work, because at that moment the track still shows the talk animation. The existing wait for `doneAt` then simply continues from there.

The missing-animation test has a similar hole, and it is easier to show with values. With the prefix "nowhere/" it counts `reverse` and `done`, waits for `done > 0` and expects `reverse` to be 1. Suppose the two callbacks ran in the wrong order within one frame. Both counters would be 1 after the step, and the test would pass. If I append a word to a string in each callback, the correct run gives "reverse done " and the swapped run gives "done reverse ", which fails.

The same test also does not notice whether the narration is played at all. A version that treated the whole sequence as finished as soon as an animation was missing would satisfy both counters. The contract in the `Tuffaloo` header is that a missing animation counts as completed at once, while a narration that plays ends when the sound manager reports it. So I expect the narration to be playing right after the call, and `reverseStart` to come no earlier than the narration's length, less one frame of tolerance.

With no out animation to wait for, the final callback should follow `reverseStart` in the same frame. Both callbacks read `c.r.Now()`, and frame time does not move within a frame, so an exact comparison of `doneAt` and `reverseAt` is right here and needs no tolerance. I also check the log line for "nowhere/out", because that is the second animation whose completion the sequence depends on. The check for "nowhere/appear" stays as it is.

InGameClear takes a different path at the end, so it needs its own missing-animation case. There the companion must stay shown and the callback must run once. Halfway through the narration I expect zero calls and a playing narration, and a second after the callback I expect one call, no narration and an active companion. I do not check which animation is on the track, since none with that prefix can be played.

The header says that both InGameShow callbacks may be empty, and these cases always pass real lambdas. An empty `std::function` that is called throws, so a forgotten check in the component would break the sequence before the companion is hidden. The case passes `{}` twice and waits for the companion to become inactive, then expects the idle animation without looping. Without callbacks, the active flag is the natural thing to wait on.

The other use worth covering is one companion that leaves and is then needed again. InGameShow ends with the object hidden and the idle animation set, and InGameClear must undo the first and replace the second. I run the two on one `Companion`, expect the appear animation at once with no narration yet, then talk with the narration, and finally a looping idle with the object still active. This catches state left over from the first run, which a fresh fixture cannot show.

In the existing InGameClear test I add a look at the end state as well. After the extra three seconds it checks the active flag, the idle animation and the number of calls. The header promises that the scale is kept, so I also expect the half scale to be there still, and the narration to be over. A reset of the scale at the end of the sequence would otherwise be missed at this point.

For `TuffalooPopup`, Hide is a public method with its own callback, while Show also uses it when the thanks are over. A direct call during the thanks is a clean way to test it: the back and the companion are fully in, and Show's own callback is not due yet. Half of `kSeconds` after the call the callback must not have run. When it runs, the back is at alpha 0, the companion is at scale 0, and the object and its particle are still active. I expect `thanked` to be 0 then, which tells the two callbacks apart.

`GamePopup` has the opposite rule, because its Hide deactivates the object once the body has shrunk. The present checks read `activeAtDone` and the flag after the callback, and both are false even if the object is switched off as soon as Hide is called. In that wrong version, the new check after half of `kSeconds` finds `activeSelf()` false and fails. In the correct one it finds true with `hidden` at 0, and the old checks then hold as before.

Showing the same `GamePopup` again belongs in that test, because the hidden state it starts from has just been reached there. The second Show must activate the object at once, must not run its callback halfway, and must end with the back at 0.5 and the body at scale 1. I put it before the check for error lines, so that check covers the second round too. The comment above the test has to mention the new round.

I considered a shared recorder that samples every frame and compares the whole trace. It would give one uniform check, but its expectations would depend on exact frame counts, and a failure would be harder to read. Waiting for a named moment and checking a few facts there fits the way these cases are already written. It also needs no further include, since a `std::string` is enough to record the order of two callbacks.

@@ -75,6 +75,11 @@
   EXPECT_TRUE(Playing(c.spine).loop);
   EXPECT_TRUE(c.NarrationPlaying());
 
+  ASSERT_TRUE(c.r.h.StepUntil([&] { return reverseAt >= 0; }));
+  EXPECT_EQ(Playing(c.spine).name, "game01_hair/out");
+  EXPECT_TRUE(c.spine->gameObject()->activeSelf()) << "hidden only after the out animation";
+  EXPECT_LT(doneAt, 0.0f);
+
   ASSERT_TRUE(c.r.h.StepUntil([&] { return doneAt >= 0; }));
   EXPECT_EQ(atReverse.name, "game01_hair/talk") << "reverseStart runs before the out animation";
   EXPECT_GE(reverseAt, kAppear + kNarration);
@@ -85,6 +90,40 @@
   EXPECT_FALSE(c.r.h.log().ContainsAt(LogLevel::Error, ""));
 }
 
+// Both callbacks of InGameShow may be empty; the companion leaves all the same.
+TEST(Frame_Tuffaloo, InGameShowLeavesWithoutCallbacks) {
+  Companion c;
+  c.t->InGameShow("narr_princess_end", {}, {});
+  EXPECT_TRUE(c.spine->gameObject()->activeSelf());
+  ASSERT_TRUE(c.r.h.StepUntil([&] { return !c.spine->gameObject()->activeSelf(); }));
+  EXPECT_EQ(Playing(c.spine).name, "game01_hair/idle");
+  EXPECT_FALSE(Playing(c.spine).loop);
+}
+
+// A companion that left comes back: InGameClear shows it again, starts over with
+// "appear" and leaves it idling.
+TEST(Frame_Tuffaloo, InGameClearBringsBackACompanionThatLeft) {
+  Companion c;
+  bool left = false;
+  c.t->InGameShow("narr_princess_end", {}, [&] { left = true; });
+  ASSERT_TRUE(c.r.h.StepUntil([&] { return left; }));
+  EXPECT_FALSE(c.spine->gameObject()->activeSelf());
+  EXPECT_FALSE(c.NarrationPlaying());
+
+  int calls = 0;
+  c.t->InGameClear([&] { ++calls; }, "narr_princess_end");
+  EXPECT_TRUE(c.spine->gameObject()->activeSelf());
+  EXPECT_EQ(Playing(c.spine).name, "game01_hair/appear");
+  EXPECT_FALSE(c.NarrationPlaying()) << "the narration waits for the appear animation";
+  c.r.h.Advance(kAppear + 0.1f);
+  EXPECT_EQ(Playing(c.spine).name, "game01_hair/talk");
+  EXPECT_TRUE(c.NarrationPlaying());
+  ASSERT_TRUE(c.r.h.StepUntil([&] { return calls > 0; }));
+  EXPECT_EQ(Playing(c.spine).name, "game01_hair/idle");
+  EXPECT_TRUE(Playing(c.spine).loop);
+  EXPECT_TRUE(c.spine->gameObject()->activeSelf());
+}
+
 // InGameClear: the scale is left alone; at the narration's end the callback runs,
 // then the companion idles looping and stays shown.
 TEST(Frame_Tuffaloo, InGameClearStaysIdling) {
@@ -102,6 +141,8 @@
   EXPECT_TRUE(c.spine->gameObject()->activeSelf());
   EXPECT_EQ(Playing(c.spine).name, "game01_hair/idle");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.spine->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+  EXPECT_FALSE(c.NarrationPlaying());
 }
 
 // A narration missing from the sheet counts as ended in the frame after the
@@ -122,12 +163,44 @@
 TEST(Frame_Tuffaloo, MissingAnimationsGoOn) {
   Companion c;
   GameData::Instance()->aniPrefix = "nowhere/";
-  int reverse = 0, done = 0;
-  c.t->InGameShow("narr_princess_end", [&] { ++reverse; }, [&] { ++done; });
-  ASSERT_TRUE(c.r.h.StepUntil([&] { return done > 0; }));
-  EXPECT_EQ(reverse, 1);
+  std::string order;
+  float reverseAt = -1, doneAt = -1;
+  const float shownAt = c.r.Now();
+  c.t->InGameShow(
+      "narr_princess_end",
+      [&] {
+        order += "reverse ";
+        reverseAt = c.r.Now();
+      },
+      [&] {
+        order += "done ";
+        doneAt = c.r.Now();
+      });
+  EXPECT_TRUE(c.NarrationPlaying()) << "a missing appear animation completes at once";
+  ASSERT_TRUE(c.r.h.StepUntil([&] { return doneAt >= 0; }));
+  EXPECT_EQ(order, "reverse done ");
+  EXPECT_GE(reverseAt - shownAt, kNarration - 1.0f / 60.0f);
+  EXPECT_EQ(doneAt, reverseAt) << "a missing out animation completes at once";
   EXPECT_TRUE(c.r.h.log().Contains("\"nowhere/appear\" did not play"));
+  EXPECT_TRUE(c.r.h.log().Contains("\"nowhere/out\" did not play"));
   EXPECT_FALSE(c.spine->gameObject()->activeSelf());
+}
+
+// InGameClear without its animations: the callback still waits for the narration
+// and runs once, and the companion stays shown.
+TEST(Frame_Tuffaloo, MissingAnimationsStayShownAfterClear) {
+  Companion c;
+  GameData::Instance()->aniPrefix = "nowhere/";
+  int calls = 0;
+  c.t->InGameClear([&] { ++calls; }, "narr_princess_end");
+  c.r.h.Advance(kNarration / 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.NarrationPlaying());
+  ASSERT_TRUE(c.r.h.StepUntil([&] { return calls > 0; }));
+  c.r.h.Advance(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c.NarrationPlaying());
+  EXPECT_TRUE(c.spine->gameObject()->activeSelf());
 }
 
 // The thank-you popup stands still until shown; Show fades the back to 0.5,
@@ -170,8 +243,33 @@
   EXPECT_TRUE(popup->particle->activeSelf());
 }
 
+// Hide called during the thanks: the back and the companion go out, then its
+// callback runs; the object and the particle stay active.
+TEST(Frame_TuffalooPopup, HideDuringTheThanks) {
+  RewardHarness r;
+  GameObject* root = r.Make("TuffalooPopup");
+  auto* popup = root->GetComponent<TuffalooPopup>();
+  SkeletonAnimation* spine = popup->spineTuffaloo.Get();
+  popup->Init(GameData::ERaceType::black);
+  int thanked = 0, hidden = 0;
+  popup->Show([&] { ++thanked; });
+  r.h.Advance(TuffalooPopup::kSeconds + 0.1f);
+  ASSERT_EQ(Playing(spine).name, "popup/tuffaloo");
+
+  popup->Hide([&] { ++hidden; });
+  r.h.Advance(TuffalooPopup::kSeconds / 2);
+  EXPECT_EQ(hidden, 0);
+  ASSERT_TRUE(r.h.StepUntil([&] { return hidden > 0; }));
+  EXPECT_EQ(thanked, 0) << "Show's callback waits for the animation";
+  EXPECT_NEAR(popup->back->color().a, 0.0f, 1e-3f);
+  EXPECT_NEAR(spine->transform()->localScale().x, 0.0f, 1e-3f);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(popup->particle->activeSelf());
+}
+
 // GamePopup: shown with the back at 0.5 and the body at scale 1; Hide leaves
-// it inactive before its callback runs.
+// it inactive before its callback runs, but not before the body has shrunk; a
+// second Show brings it back the same way.
 TEST(Frame_GamePopup, ShowsAndHidesInactive) {
   RewardHarness r;
   GameObject* root = r.Make("GamePopup");
@@ -188,10 +286,21 @@
     activeAtDone = root->activeSelf();
     ++hidden;
   });
+  r.h.Advance(GamePopup::kSeconds / 2);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(root->activeSelf()) << "active until the body has shrunk";
   ASSERT_TRUE(r.h.StepUntil([&] { return hidden > 0; }));
   EXPECT_FALSE(activeAtDone);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_NEAR(popup->back->color().a, 0.0f, 1e-3f);
+
+  popup->Show([&] { ++shown; });
+  EXPECT_TRUE(root->activeSelf());
+  r.h.Advance(GamePopup::kSeconds / 2);
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(r.h.StepUntil([&] { return shown > 1; }));
+  EXPECT_NEAR(popup->back->color().a, 0.5f, 1e-3f);
+  EXPECT_NEAR(popup->popupBack->transform()->localScale().x, 1.0f, 1e-4f);
   EXPECT_FALSE(r.h.log().ContainsAt(LogLevel::Error, ""));
 }
 
